The rule that puts an event on the liability, credit or deposit side, or leaves a COBRA payment out, is written separately in `CCompute::TotalEvents`, `C941Compute::TotalEvents` and `CCompute::SetTaxBalance`. The two `TotalEvents` also repeat how the tables are cleared and how events are posted. A new event type or a changed COBRA rule must therefore be handled in three places, and missing one makes the totals disagree with the running balance. Please have these three functions share one statement of the rule, with every total, running balance, marker and flag exactly as today.

The question each of these functions asks about an event is the same: is it a liability, a credit, a deposit, or a COBRA payment that the period's COBRA total already stands for? Both versions of `TotalEvents` answer it with an if chain over `AddsLiability`, `IsCredit` and `LeftOutByCobraTotal`. `SetTaxBalance` answers it with a differently worded chain over `IsLiabilityType`, `IsAdjustmentType` and `LeftOutByCobraTotal`. Each function also computes its own `cobraTotal` before the loop and has to remember to pass it.

The chains agree today, but only because somebody wrote them to agree. `BasicCompute` probably relies on that, since src/compute/compute.cpp calls `TotalEvents` and then `SetTaxBalance` on the same events. If one chain learned a new rule and another did not, `DepositTotal` and the running balance would describe different periods, and nothing would fail loudly.

The two wordings really are equivalent, and I want to be sure of that before merging them. `AddsLiability` accepts a liability type of any sign or an adjustment above 0.0, and `IsCredit` accepts an adjustment of 0.0 or less. Together they cover the liability types and the adjustment types, which is the first condition in `SetTaxBalance`. Everything else falls through to the COBRA test and then to the deposit side in all three functions, including a type code that belongs to no class.

So I introduce an enum `Side` with four values and a small class, `EventSides`, that is built from an event list. Its constructor asks `HasCobraTotal` once, and `Of` gives the side of one event. Keeping the COBRA answer inside the object means that a caller cannot forget it or pair it with the wrong list. A bare function taking a bool would leave that burden where it is now.

The posting belongs in `PeriodTally`, which already has one method per side. I give it a single public `Post` that looks up the side, calls the matching method and returns the side. `PostLiability`, `PostCredit` and `PostDeposit` then become private, so a loop can no longer send an event to the wrong one. The switch in `Post` names all four sides without a default, so a compiler with the usual warnings can point out a side that is added later and not handled.

The returned side is there for one real difference between the two loops. `C941Compute` adds each credit to `LiabilityTotal`, which makes that total net of credits, while the base version does not. I keep this visible in the Form 941 loop as a test for `Side::kCredit`. Hiding it behind a constructor flag would make `PeriodTally` harder to read for the sake of one line.

I considered having `C941Compute::TotalEvents` call the base version and then correct the result. That does not work well. The base version does not set `Marker` and clears only the first four period totals, not fourteen. It also has no way to use the schedule switch that is found in one walk, so it would ask `GetComputeMethod(Date)` for every liability. Sharing the tally object and leaving each function its own loop fits the code better.

Clearing is the other repetition. The constructor of `PeriodTally` now sets `LiabilityTotal` and `DepositTotal` to 0.0 and clears the tables through `ClearTables`, which takes the number of period totals to clear. The base version passes `kPeriodTotalIndex + 1`, which is 4, and the Form 941 version passes `kPeriodTotalEntries`, which is 14. `C943Compute::TotalEvents` only clears, so it calls `ClearTables` directly with 14 and still does not touch `LiabilityTotal` or `DepositTotal`.

The constructor must not reset `TaxBalance`. The base `TotalEvents` leaves the old value in place and adds to it, whereas the Form 941 version starts from 0.0. That looks odd, but it is something a host could observe, so the reset stays in `C941Compute::TotalEvents`, and the constructor comment says that the balance is the caller's. The call to `GetQuarter` also stays ahead of the resets, because it is virtual and a host's override should find the object in the state it finds today.

The month sums before any credit move into the tally as well. Today the Form 941 loop keeps `rawMonths` beside the tally, only to test it against `detail::NextDayAmount` at the end. `PostLiability` already works out the month, so it can add the untouched `event.Amount` there, not the local `amount` that a carried credit may have reduced. `AnyMonthReaches` then answers the question with the same `>=`. The subtraction of the carried credit from `TaxBalance` becomes `SettleCarry`, and the `carry` accessor, which was used only for that subtraction, goes away.

Take a list with a LIABILITY of 1000.00, COBRA_PMT amounts of 100.00 and 50.00, and a COBRA_QTR of 150.00, in date order. In the present `SetTaxBalance` the running balances are 1000.00, 1000.00, 1000.00 and 850.00, and `DepositTotal` is 150.00. With `EventSides` the two payments are `kLeftOut` and the total is `kDeposit`, which gives the same four balances and the same 150.00. Without the COBRA_QTR record both payments count as deposits, and the last balance is again 850.00, before and after.

For the flag, take January liabilities of 60000.00 and 45000.00 and an adjustment of -10000.00 in the same month on a Form 941 object. Today `rawMonths[0]` ends at 105000.00, because the credit never enters it, so `Had100000Liability` becomes 1. In the new code the tally's first month holds the same 105000.00 and the flag is 1 again. Had the sum been taken after credits, it would be 95000.00 and the flag would stay 0, which is the mistake to avoid when moving it.

Floating-point order matters too, since these are sums of doubles. Events are still posted one at a time in list order, straight into the object's members, and each credit reaches `LiabilityTotal` right after it is posted. The results are therefore the same to the last bit. `SetTaxBalance` keeps one `balance` variable with the same additions and subtractions in the same sequence, and it still writes `RunningBalance` and `Marker` for an event that is left out.

A test should pin the agreement as much as the single values. I would run the COBRA list above with and without its total through both `TotalEvents` and `SetTaxBalance`, and include an adjustment of exactly 0.00, which must land on the credit side. A month whose liabilities reach 100000.00 only before credits should set the flag. A base-class object with a nonzero fifth period total should keep it, while a Form 941 object should clear it. The existing checks should hold without change, because no caller sees a different signature or result.

@@ -25,21 +25,87 @@
   return (event.Date.Month() - 1) % 3;
 }
 
+// The side of the period's totals an event falls on.
+enum class Side { kLiability, kCredit, kDeposit, kLeftOut };
+
+// Tells the side of each event of one list. Whether the list carries a COBRA
+// total decides for its single COBRA payments.
+class EventSides {
+ public:
+  explicit EventSides(const Event* events) : hasCobraTotal_(HasCobraTotal(events)) {}
+
+  Side Of(const Event& event) const {
+    if (AddsLiability(event)) return Side::kLiability;
+    if (IsCredit(event)) return Side::kCredit;
+    if (LeftOutByCobraTotal(event, hasCobraTotal_)) return Side::kLeftOut;
+    return Side::kDeposit;
+  }
+
+ private:
+  bool hasCobraTotal_;
+};
+
+// Sets the daily table and the first `entries` period totals to 0.
+void ClearTables(double daily[][kDailyColumns], double totals[], int entries) {
+  std::fill(&daily[0][0], &daily[0][0] + kDailyRows * kDailyColumns, 0.0);
+  std::fill(totals, totals + entries, 0.0);
+}
+
 // Posts the period's events into the daily table and the month totals. A
 // semi-weekly depositor sets the credits carried so far against the next
 // liabilities; a monthly depositor takes them in the month's total.
 class PeriodTally {
  public:
+  /// Clears the liability and deposit totals, the daily table and the first
+  /// `entries` of `totals`; the tax balance is the caller's to reset.
   /// With `schedule`, the object's schedule on a date is that of the Form
   /// 941 rule for the switch given; else GetComputeMethod(Date) answers.
-  PeriodTally(CCompute& compute, double daily[][kDailyColumns], double totals[],
+  PeriodTally(CCompute& compute, double daily[][kDailyColumns], double totals[], int entries,
               const ScheduleSwitch* schedule = nullptr)
-      : compute_(compute), daily_(daily), totals_(totals), schedule_(schedule) {}
-
+      : compute_(compute),
+        sides_(compute.Events),
+        daily_(daily),
+        totals_(totals),
+        schedule_(schedule) {
+    compute_.LiabilityTotal = 0.0;
+    compute_.DepositTotal = 0.0;
+    ClearTables(daily, totals, entries);
+  }
+
+  /// Posts the event on its side and returns that side.
+  Side Post(const Event& event) {
+    const Side side = sides_.Of(event);
+    switch (side) {
+      case Side::kLiability:
+        PostLiability(event);
+        break;
+      case Side::kCredit:
+        PostCredit(event);
+        break;
+      case Side::kDeposit:
+        PostDeposit(event);
+        break;
+      case Side::kLeftOut:
+        break;
+    }
+    return side;
+  }
+
+  /// Takes the credit still carried off the tax balance.
+  void SettleCarry() { compute_.TaxBalance -= carry_; }
+
+  /// Whether one month's liabilities, before any credit, reach `limit`.
+  bool AnyMonthReaches(double limit) const {
+    return std::any_of(std::begin(rawMonths_), std::end(rawMonths_),
+                       [limit](double sum) { return sum >= limit; });
+  }
+
+ private:
   void PostLiability(const Event& event) {
     double amount = event.Amount;
     if (ScheduleOn(event.Date) != 0) amount = UseCarriedCredit(amount);
     const int m = MonthOfQuarter(event);
+    rawMonths_[m] += event.Amount;
     compute_.LiabilityTotal += amount;
     daily_[m][event.Date.Day()] += amount;
     totals_[m] += amount;
@@ -57,9 +123,6 @@
     compute_.DepositTotal += event.Amount;
   }
 
-  double carry() const { return carry_; }
-
- private:
   int ScheduleOn(Date date) {
     if (schedule_ == nullptr) return compute_.GetComputeMethod(date);
     return schedule_->ReachedBy(date) ? 1 : 0;
@@ -75,15 +138,13 @@
   }
 
   CCompute& compute_;
+  EventSides sides_;
   double (*daily_)[kDailyColumns];
   double* totals_;
   const ScheduleSwitch* schedule_;
   double carry_ = 0.0;
+  double rawMonths_[3] = {0.0, 0.0, 0.0};  // liabilities before any credit
 };
-
-void ClearDaily(double daily[][kDailyColumns]) {
-  std::fill(&daily[0][0], &daily[0][0] + kDailyRows * kDailyColumns, 0.0);
-}
 
 // A negative month is carried into the next; the last stays at 0.
 void CarryNegativeMonths(double totals[]) {
@@ -123,35 +184,15 @@
 }  // namespace
 
 void CCompute::TotalEvents(double daily[][32], double totals[]) {
-  const bool cobraTotal = HasCobraTotal(Events);
-  LiabilityTotal = 0.0;
-  DepositTotal = 0.0;
-  ClearDaily(daily);
-  std::fill(totals, totals + kPeriodTotalIndex + 1, 0.0);
-
-  PeriodTally tally(*this, daily, totals);
+  PeriodTally tally(*this, daily, totals, kPeriodTotalIndex + 1);
   const int n = ListLength(Events);
-  for (int i = 0; i < n; ++i) {
-    const Event& event = Events[i];
-    if (AddsLiability(event)) {
-      tally.PostLiability(event);
-    } else if (IsCredit(event)) {
-      tally.PostCredit(event);
-    } else if (!LeftOutByCobraTotal(event, cobraTotal)) {
-      tally.PostDeposit(event);
-    }
-  }
+  for (int i = 0; i < n; ++i) tally.Post(Events[i]);
 }
 
 void C941Compute::TotalEvents(double daily[][32], double totals[]) {
-  const bool cobraTotal = HasCobraTotal(Events);
   const bool keepsBackupWithholding = GetQuarter() < kFirstQuarterOf1994;
   Had100000Liability = 0;
   TaxBalance = 0.0;
-  LiabilityTotal = 0.0;
-  DepositTotal = 0.0;
-  ClearDaily(daily);
-  std::fill(totals, totals + kPeriodTotalEntries, 0.0);
   if (Company != nullptr) ClearCompanyAdjustments(*Company, keepsBackupWithholding);
 
   // The library's own class asks its monthly rule for every liability: the
@@ -159,41 +200,29 @@
   const bool ownRule = ComputeMethod == 0 && RunsOwnSteps(*this);
   const ScheduleSwitch schedule =
       ownRule ? FindScheduleSwitch(Events, Date::FromSerial(Date::NoDate)) : ScheduleSwitch{};
-  PeriodTally tally(*this, daily, totals, ownRule ? &schedule : nullptr);
-  double rawMonths[3] = {0.0, 0.0, 0.0};  // before any credit
+  PeriodTally tally(*this, daily, totals, kPeriodTotalEntries, ownRule ? &schedule : nullptr);
   const int n = ListLength(Events);
   for (int i = 0; i < n; ++i) {
     Event& event = Events[i];
     event.Marker = kTotalledMarker;
-    if (AddsLiability(event)) {
-      rawMonths[MonthOfQuarter(event)] += event.Amount;
-      tally.PostLiability(event);
-    } else if (IsCredit(event)) {
-      tally.PostCredit(event);
-      LiabilityTotal += event.Amount;
-    } else if (!LeftOutByCobraTotal(event, cobraTotal)) {
-      tally.PostDeposit(event);
-    }
+    // This family's liability total is net of the credits.
+    if (tally.Post(event) == Side::kCredit) LiabilityTotal += event.Amount;
     if (Company != nullptr) AddCompanyAdjustment(*Company, event, keepsBackupWithholding);
   }
-  TaxBalance -= tally.carry();
+  tally.SettleCarry();
 
   CarryNegativeMonths(totals);
   totals[kPeriodTotalIndex] = totals[0] + totals[1] + totals[2];
-  if (std::any_of(std::begin(rawMonths), std::end(rawMonths),
-                  [](double sum) { return sum >= detail::NextDayAmount; })) {
-    Had100000Liability = 1;
-  }
+  if (tally.AnyMonthReaches(detail::NextDayAmount)) Had100000Liability = 1;
 }
 
 // Form 943 and 945 returns have no record of daily liability.
 void C943Compute::TotalEvents(double daily[][32], double totals[]) {
-  ClearDaily(daily);
-  std::fill(totals, totals + kPeriodTotalEntries, 0.0);
+  ClearTables(daily, totals, kPeriodTotalEntries);
 }
 
 void CCompute::SetTaxBalance() {
-  const bool cobraTotal = HasCobraTotal(Events);
+  const EventSides sides(Events);
   TaxBalance = 0.0;
   if (Events == nullptr) return;
   // Running balances only make sense on a list in date order.
@@ -205,10 +234,16 @@
   const int n = ListLength(Events);
   for (int i = 0; i < n; ++i) {
     Event& event = Events[i];
-    if (IsLiabilityType(event.Type) || IsAdjustmentType(event.Type)) {
-      balance += event.Amount;
-    } else if (!LeftOutByCobraTotal(event, cobraTotal)) {
-      balance -= event.Amount;
+    switch (sides.Of(event)) {
+      case Side::kLiability:
+      case Side::kCredit:
+        balance += event.Amount;
+        break;
+      case Side::kDeposit:
+        balance -= event.Amount;
+        break;
+      case Side::kLeftOut:
+        break;
     }
     event.RunningBalance = balance;
     event.Marker = kTotalledMarker;
